HasBadTivane16Fonts consults the font whitelist as soon as a text changes font, even when the text holds nothing but plain ASCII characters and could never be bad. With the whitelist in use, opening such a job can therefore trigger the whitelist load and show the missing-file message for a list that has no bearing on the answer. Fonts should be looked up, and the whitelist requested, when a character in the text makes the answer depend on them. The result of the check must stay the same for any job, with or without the whitelist.

The scan in IsBad walks a text's stream and calls FontChange for each parameter item whose code is 3. FontChange does everything at once: it fetches the family name, fetches the script, and, when mUseWhitelist is set, calls SetupFontListWithCorrectEncoding, finds the font's index and compares names. None of that waits to see whether the text contains a character for which the answer matters.

The character test shows when it does matter. A code from 28 to 127 is never bad, whatever the font is. The family is compared only for a code outside that range, and the whitelisted flag can change the result only for such a code too. So the script is the single piece of font information that the scan needs for every font, because it decides whether a byte is a lead byte.

The cost is more than wasted time. The first request for the whitelist goes to disk, possibly in a folder named by the workflow server, and a missing file produces a message to the user. The job-opening code runs this check with the whitelist enabled when artque is not 0, so a user can be told about a missing whitelist while opening a job that does not need one.

Take a text that changes to font 4, a font outside the three families, and then holds "Total". Its codes are 84, 111, 116, 97 and 108. Under the present lines, the font change resolves the family, requests the whitelist and looks up the font index, and then all five codes pass the range test and the result is false. Under the new lines, the font change stores the number 4 and its script, the five codes pass the range test, and the result is false with no family lookup and no whitelist request.

Now put code 228 after that word, with script 0 and a whitelist that does not hold the font. Today the range test fails, the family is none of the three, and IsBad returns true. With the new lines, HasAcceptedFamily resolves the family at that character and answers false, AnyWhitelisted requests the whitelist and finds nothing, and IsBad returns true as well. The whitelist is still loaded here, which is right, because this text really depends on it.

One property of the present code needs care. FontChange sets whitelisted to true but never back to false, so one whitelisted font makes the scan skip the checks for the rest of that text, even after a change to another font. If I asked only about the current font at the deciding character, that rule would silently change, and some jobs that pass today would be reported. Whether the rule is desirable is a separate decision about which jobs get flagged, so I keep it.

Keeping it turns out to be simple. I remember the numbers of the fonts named so far in the text and, at the first character that is outside the range and not covered by an accepted family, ask whether any of them is whitelisted. If one is, the present code would have skipped everything from that font onwards and ended with false, so returning false at once is equivalent. If none is, the present code returns true at exactly this character. Either way the scan is over, so the whitelist question comes up at most once per text.

For example, let font 4 be whitelisted and font 7 not, and let a text switch to 4, then to 7, and then hold code 228. Today the flag set by font 4 survives the second change and the result is false. With the new lines the set holds 4 and 7, AnyWhitelisted finds font 4, and the result is again false. If the 228 came before the change to font 4, with no whitelisted font ahead of it and no accepted family, both versions would return true.

A smaller alternative would be to leave FontChange as it is and first scan the stream for a code outside 28 to 127. That means walking the stream twice, and the first walk would still need the script of each font to pair lead bytes correctly. With script 1, the bytes 130 and 160 form 33440, and a prescan that forgot the script would count them differently. Deferring the lookups inside the single walk avoids duplicating that logic.

I put the font state into a small class, ScannedFonts, in place of three locals passed by reference. The accepted-family answer has to be remembered, the set of named fonts has to be kept, and both change together with the script on a font change. As loose variables they would add more parameters to FontChange. With the class, IsBad deals with bytes and codes, while ScannedFonts deals with what a font number means.

Deferring the family lookup could make one case slower. A Courier text with many accented characters would resolve the family once per character, whereas today it does so once per font change. HasAcceptedFamily therefore keeps a positive answer until the next change. A negative answer needs no storage, because the scan returns right after it.

Before the first font change the family is empty today, so a code outside the range counts as bad. I represent that state with the number -1, since the font cache uses numbers of 0 or more, and HasAcceptedFamily answers false for it without a lookup. The set of named fonts is also empty then, so AnyWhitelisted returns false without loading the list, just as the present code never reaches the load without a font change. When the whitelist is not in use the set stays empty throughout, which gives the same effect without a second test. A negative number in a damaged stream still enters the set, so its whitelist comparison is the one made today.

The null font cache is handled as before: the script falls back to 0, and the cached name is compared only when there is a cache. The whitelist comparison still accepts either the installed font's name or the cached name. A set visits the numbers in ascending order and not in stream order, but that cannot affect the result, because the question is whether any of them matches.

A test should pin both the results and the timing. For results, I would cover a high code before any font change, a high code after a whitelisted font followed by another font, and a two-byte character under script 1. For timing, a recording message sink with no whitelist file present should stay empty after checking an ASCII-only text with useWhitelist true, and should hold one message after a text with code 228 in an unaccepted font. The whitelist is shared by the process and looked for once, so the timing case has to run before anything else requests it, probably in a process of its own.

@@ -4,7 +4,8 @@
  * set-up and loading fonts all pass through SetupWith, so a change is announced the same way.
  * These routes use the font cache of the current job, whereas the bad-font check uses that of the
  * job it is given. The whitelist is one set shared by the whole process and read from disk at most
- * once, on first request.
+ * once, on first request. The bad-font check makes that request only for a text whose answer depends
+ * on it: one that names a font and has a character outside 28 to 127 in no accepted family.
  */
 #include <kernel/edit/fonts_controller.h>
 
@@ -189,6 +190,63 @@
 
 namespace {
 
+// The fonts that one text names during a scan. A font change notes the number and the script, which
+// the scan needs to cut the stream into characters. The family and the whitelist are looked up when
+// a character asks for them, so a text without such characters costs neither.
+class ScannedFonts {
+ public:
+  ScannedFonts(const TivaneCore::FontCaching* cache, bool useWhitelist)
+      : mCache(cache), mUseWhitelist(useWhitelist) {}
+
+  void Change(int font) {
+    mCurrent = font;
+    mFamilyAccepted = false;
+    mScript = mCache ? mCache->GetFontScript(font) : 0;
+    if (mUseWhitelist) mNamed.insert(font);
+  }
+
+  int GetScript() const { return mScript; }
+
+  // These three families are accepted even when the whitelist is not in use. A positive answer is
+  // kept until the next font change, so a run of characters in one of them costs one look-up.
+  bool HasAcceptedFamily() {
+    if (!mFamilyAccepted && mCurrent >= 0) {
+      const std::string family = TivaneCore::GetFontFamilyNameFromFont(mCurrent, mCache);
+      mFamilyAccepted = family == "Courier" || family == "Helvetica" || family == "Times";
+    }
+    return mFamilyAccepted;
+  }
+
+  // Whether the whitelist holds any font named so far, the current one or an earlier one. Loads the
+  // whitelist on first need, so the missing-file message can appear during a check.
+  bool AnyWhitelisted() const {
+    if (mNamed.empty()) return false;
+    FontsController::Instance().SetupFontListWithCorrectEncoding();
+    for (const int font : mNamed) {
+      if (IsWhitelisted(font)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The identifier is the installed font's name; a cached name that only
+  // fontconfig substitutes is looked up as it is.
+  bool IsWhitelisted(int font) const {
+    const auto& names = FontsController::Instance().GetWhitelist();
+    const int index = TivaneCore::GetFontIndex(font, mCache);
+    const TivaneFontInfo* info = index >= 0 ? gFontList.GetFont(index) : nullptr;
+    if (info && names.count(info->name)) return true;
+    return mCache && names.count(mCache->GetFontName(font));
+  }
+
+  const TivaneCore::FontCaching* mCache;
+  bool mUseWhitelist;
+  int mCurrent = -1;  // no font before the first change
+  int mScript = 0;
+  bool mFamilyAccepted = false;
+  std::set<int> mNamed;  // stays empty when the whitelist is not in use
+};
+
 // Walks the texts of a job for HasBadTivane16Fonts.
 class BadFontsVisitor : public QorDB::ObjectVisitor {
  public:
@@ -206,10 +264,8 @@
 
  private:
   bool IsBad(const QorDB::Text& text) {
-    // Until the first font change the family is empty, so a code outside 28 to 127 counts as bad.
-    std::string family;
-    bool whitelisted = false;
-    int script = 0;
+    // Until the first font change there is no font, so a code outside 28 to 127 counts as bad.
+    ScannedFonts fonts(mJob->fontCache, mUseWhitelist);
     const std::vector<uint8_t>& stream = text.getStream();
     const uint8_t* end = stream.data() + stream.size();
     for (const uint8_t* p = stream.data(); p < end && *p != QorDB::textyp::kEndMarker;) {
@@ -217,40 +273,21 @@
         // A parameter item cut off by the end of the stream ends the scan without a finding, which
         // keeps the reads of the item inside the buffer.
         if (end - p < static_cast<std::ptrdiff_t>(QorDB::textyp::kParameterItemSize)) return false;
-        if (p[1] == 3) FontChange(QorDB::texparvalue(p, end), family, whitelisted, script);
+        if (p[1] == 3) fonts.Change(QorDB::texparvalue(p, end));
         p += QorDB::textyp::kParameterItemSize;
         continue;
       }
       int code = *p++;
       // The script's table marks lead bytes. Lead 130 followed by 160 gives 130 * 256 + 160 =
       // 33440, which is above 127 and so needs an accepted font.
-      if (QorDB::scriptTable(script)[static_cast<size_t>(code)] && p < end)
+      if (QorDB::scriptTable(fonts.GetScript())[static_cast<size_t>(code)] && p < end)
         code = code * 256 + *p++;
-      if (whitelisted) continue;
-      // These three families are accepted even when the whitelist is not in use.
-      if ((code < 28 || code > 127) && family != "Courier" && family != "Helvetica" &&
-          family != "Times") {
-        return true;
-      }
+      if ((code >= 28 && code <= 127) || fonts.HasAcceptedFamily()) continue;
+      // The first character that gets here settles the text: a whitelisted font accepts all that
+      // follows it, later fonts included, and without one this character is bad.
+      return !fonts.AnyWhitelisted();
     }
     return false;
-  }
-
-  void FontChange(int font, std::string& family, bool& whitelisted, int& script) {
-    TivaneCore::FontCaching* cache = mJob->fontCache;
-    family = TivaneCore::GetFontFamilyNameFromFont(font, cache);
-    script = cache ? cache->GetFontScript(font) : 0;
-    if (!mUseWhitelist) return;
-    // Loads the whitelist on first need, so the missing-file message can appear during a check.
-    FontsController::Instance().SetupFontListWithCorrectEncoding();
-    const int index = TivaneCore::GetFontIndex(font, cache);
-    const TivaneFontInfo* info = index >= 0 ? gFontList.GetFont(index) : nullptr;
-    const auto& names = FontsController::Instance().GetWhitelist();
-    // The identifier is the installed font's name; a cached name that only
-    // fontconfig substitutes is looked up as it is.
-    if ((info && names.count(info->name)) || (cache && names.count(cache->GetFontName(font)))) {
-      whitelisted = true;
-    }
   }
 
   const jobstr* mJob;
